The page asset tests cannot tell something missing from something empty. A script or style reply that carries an empty Content-Security-Policy header passes the check that only HTML replies have one. A source file that cannot be opened is compared as if it were an empty file, so the failure looks like wrong content. Make the tests keep these cases apart: non-HTML assets must have no such header, also when requested with a query. HTML assets must carry exactly the expected policy text, and an unreadable source must be reported by its path.

The two helpers at the top of these tests both turn absence into an empty string. header returns "" when no name matches, and its own comment admits that a missing header and an empty one look the same to callers. read_file builds its string from the stream without asking whether the stream opened, so an unopened file also gives "". Each caller then has to interpret an empty string that has two meanings.

The header case lets a real mistake through. The loop over the embedded assets compares header(r, "Content-Security-Policy").empty() with r.mime_type != "text/html", and its comment says the header is absent for every other type. Take a text/javascript reply whose headers contain the name Content-Security-Policy with the value "". Today header gives "", so the left side is true, the right side is true as well, and the check passes although the header is there. With a lookup that returns a value only when the name is found, the same reply gives a present, empty string, and the check for absence fails as it should.

The file case is milder, and I do not want to overstate it. When a source cannot be opened, the served body is compared with "". The loop also requires asset.brotli.size() to be less than asset.plain_size, and the body size to equal plain_size, so an accepted body is never empty and the comparison does fail. What goes wrong is the report: it shows a whole asset against nothing, which reads like a broken embed step. The probable cause is that the path built from __FILE__ no longer exists where the tests run. In that situation the useful message is "cannot open" followed by the path.

I make both helpers return std::optional<std::string>. It expresses exactly the missing distinction, it is in the standard library, and the project already relies on std::expected, so the language version is no obstacle. A separate has_header function next to the present one would also work, but then every caller would have to remember to ask both questions. Asserting inside read_file would report the helper's line instead of the loop's, and a fatal assertion is not possible in a function that returns a string.

For HTML replies, replacing the emptiness check with mere presence would be a step backwards, because today an HTML reply with an empty policy fails. I therefore compare the value with document_policy(set, kContentSecurityPolicy, asset.path), which is declared as the policy text of an HTML reply. That covers the missing header, the empty one and a wrong text in one comparison. Today the loop accepts any non-empty text: a header holding just "x" on an HTML asset gives false on both sides and passes there. Under the new comparison it differs from the computed policy and fails.

An optional can be compared directly with a plain string: an empty optional is unequal to every string, including "". This means the check in DocumentPolicyCarriesTheScriptHash only needs the type of its local variable changed. Its expected text, the base policy followed by a space and the hash, stays as it is. If the header were missing, that comparison would still fail, and the failure would show an absent value instead of an empty string.

In the loop, an unreadable source becomes a non-fatal failure through ADD_FAILURE, and the body comparison runs only when there is content to compare with. I prefer this to a fatal assertion because the MIME type and header checks do not depend on the source file, and the remaining assets should still be examined. A genuinely empty source file would now be compared as an empty string, which is the correct meaning.

The request for /assets/main.js?v=2 currently has only its MIME type checked. It is a second way to reach a script reply, and the loop uses bare asset paths, so it does not cover the query form. I keep that reply in a local variable and also require that it has no policy header. The interface says that query and fragment are ignored and that the policy goes on HTML replies, so this expectation follows from the documented behaviour.

The distinction itself needs a small test of its own, because a correct program should never produce an empty policy header, and the loop would not show whether the lookup still tells the cases apart. A reply built by hand with X-Empty set to "" and X-Set given twice, as "a" and then "b", is enough. The lookup must find X-Empty with an empty value, return "a" for X-Set, and find nothing for x-set or X-Missing. This also pins the first-match and exact-case rules that the helper's comment states. The test needs no embedded page, so it has no reason to skip on Windows.

The comments on both helpers describe the old convention and have to be rewritten, as does the loop comment about both sides being booleans. The new return type also calls for the <optional> header. Nothing in the served program changes: the same replies are requested, and only the way the tests judge them becomes more exact.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/config.hpp"
 #include "testing/skip.hpp"
@@ -28,23 +29,39 @@
 const fs::path kWebDir = fs::path(__FILE__).parent_path().parent_path().parent_path() / "web";
 
 // Reads the whole file as raw bytes. Binary mode keeps line endings unchanged, so the comparison
-// with the served body is byte for byte. A file that cannot be opened gives an empty string.
-std::string read_file(const fs::path& path) {
+// with the served body is byte for byte. A file that cannot be opened gives no value, which sets it
+// apart from a file that is empty.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns the first header whose name matches exactly, case included, or an empty string when none
-// does. A missing header and an empty one therefore look the same to callers.
-std::string header(const AssetReply& r, std::string_view name) {
+// Returns the value of the first header whose name matches exactly, case included, or no value when
+// none does. A header sent with an empty value gives an empty string, so callers can tell it from a
+// missing one.
+std::optional<std::string> header(const AssetReply& r, std::string_view name) {
     for (const auto& [k, v] : r.headers) {
         if (k == name) return v;
     }
-    return "";
+    return std::nullopt;
 }
 
 // The Windows build carries no embedded page (its embed step is a program of the build machine).
 constexpr const char* kNoPageOnWindows = "the Windows build carries no embedded page";
+
+// The checks below rely on this difference, and no correct reply carries an empty policy header, so
+// a reply built by hand pins it.
+TEST(PageAssets, HeaderLookupTellsEmptyFromMissing) {
+    AssetReply r;
+    r.headers = {{"X-Empty", ""}, {"X-Set", "a"}, {"X-Set", "b"}};
+    const std::optional<std::string> empty = header(r, "X-Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(header(r, "X-Set").value_or(""), "a");
+    EXPECT_FALSE(header(r, "x-set").has_value());
+    EXPECT_FALSE(header(r, "X-Missing").has_value());
+}
 
 TEST(PageAssets, EveryAssetServedAsItsFileBytes) {
     LANFAN_SKIP_ON_WINDOWS(kNoPageOnWindows);
@@ -60,11 +77,22 @@
         EXPECT_LT(asset.brotli.size(), asset.plain_size);
         // Asset paths start with '/'. substr(1) drops it so the path joins under kWebDir instead
         // of replacing it, so /assets/main.js reads web/assets/main.js.
-        EXPECT_EQ(r.body, read_file(kWebDir / std::string(asset.path.substr(1))));
+        const fs::path source = kWebDir / std::string(asset.path.substr(1));
+        const std::optional<std::string> file = read_file(source);
+        if (file) {
+            EXPECT_EQ(r.body, *file);
+        } else {
+            ADD_FAILURE() << "cannot open " << source.string();
+        }
         EXPECT_EQ(r.mime_type, asset_mime_type(asset.path));
-        // Both sides are booleans: the policy header is present exactly when the reply is HTML,
-        // and absent for every other type.
-        EXPECT_EQ(header(r, "Content-Security-Policy").empty(), r.mime_type != "text/html");
+        // An HTML reply carries the full policy text of its document. Every other type has no
+        // policy header at all, not even an empty one.
+        const std::optional<std::string> policy = header(r, "Content-Security-Policy");
+        if (r.mime_type == "text/html") {
+            EXPECT_EQ(policy, document_policy(set, kContentSecurityPolicy, asset.path));
+        } else {
+            EXPECT_FALSE(policy.has_value());
+        }
     }
     EXPECT_EQ(serve_asset("/assets/main.js").mime_type, "text/javascript");
     EXPECT_EQ(serve_asset("/assets/style.css").mime_type, "text/css");
@@ -86,8 +114,10 @@
         EXPECT_EQ(r.body, document.body);
         EXPECT_EQ(r.headers, document.headers);
     }
-    // The query does not change which asset is served.
-    EXPECT_EQ(serve_asset("/assets/main.js?v=2").mime_type, "text/javascript");
+    // The query does not change which asset is served, and the script still has no policy header.
+    const AssetReply script = serve_asset("/assets/main.js?v=2");
+    EXPECT_EQ(script.mime_type, "text/javascript");
+    EXPECT_FALSE(header(script, "Content-Security-Policy").has_value());
 }
 
 TEST(PageAssets, DocumentPolicyCarriesTheScriptHash) {
@@ -104,7 +134,7 @@
 
     // The root path serves the document, whose policy is kContentSecurityPolicy followed by a
     // space and the single hash.
-    const std::string policy = header(serve_asset("/"), "Content-Security-Policy");
+    const std::optional<std::string> policy = header(serve_asset("/"), "Content-Security-Policy");
     EXPECT_EQ(policy, std::string(kContentSecurityPolicy) + " " + std::string(hash));
 }
 
